The automatic language tests read their images through a helper that always asks for the script and the language within it. `AutomaticLanguage` can also choose the script alone, which is how program text is meant to be read, and the helper has no way to ask for that. A mistake there could hand code to the French engine unnoticed.

Let the tests ask for either choice. With the script alone chosen, French, Italian, technical and small interface text should stay with the English engine, and a Russian line should still be read by the Russian one. Existing checks must stay as they are.

The helper `readAutomatically` prepares an image, builds an `AutomaticLanguage` with `eng` as the locale's language, and calls `read` with `AutomaticLanguage::Choice::language` written into the call. Its caller picks the image, the installed languages and the engines, and may ask for the tally, but the choice itself is fixed. Any test that goes through this helper therefore exercises one of the two values of `Choice`.

The other value matters because it promises something different. The header describes `Choice::script` as the choice for program text, whose words are not a language's words. Under it, a Latin-script text should not be handed to another Latin language, while text in another script should still find its reader. These are two separate promises, and a mistake in either would give a user wrong characters in code.

The smallest way to reach that path is a `choice` parameter on the helper. I put it last, after `tally`, with `Choice::language` as its default, so calls that pass three or four arguments mean what they mean today. Placing it before `tally` would read a little better, but the technical text test already passes `&tally` as the fourth argument and would have to change for no gain. A second helper just for the script would repeat the preparation of the image and the construction of `AutomaticLanguage`, so I prefer the parameter.

The first promise needs text that really is in another Latin language. I take the French sentence "Impossible de se connecter : vérifiez les paramètres réseau." with a second French line, and one Italian sentence, with `kLatin` installed. Under the present helper the request is always for the language, so the French engine is a legitimate reader of the French sample and the script-only rule is not tested. With `Choice::script` passed, I expect `readers` to be `{{"eng"}}`, and `engines.uses` to hold no entry for `fra` when the French sample is read, nor for `ita` when the Italian one is.

I do not compare the text of those two samples with what was drawn. The English engine has to guess at letters such as "è" and "ê", and how it guesses is not what this case is about. Who read the text, and whether the sample's own language was asked, are the two facts that follow from choosing the script alone. I also leave the probe engine out of the expectations, because the header says it takes part in every reading of text and it may be a Latin language too.

The second promise needs text in another script. The Russian sentence "Ваши изменения сохранены в общей папке." with `eng` and `rus` installed serves for that. I read it once with each choice and expect the same result both times: the exact sentence, with `{{"rus"}}` as the readers. Running both values over one image shows that the narrower choice takes nothing away here. I keep Ukrainian out of the installed list, because which language represents a script when several are installed is a separate question that the header does not settle for `Choice::script`.

The technical text test is the natural home for a third check, since its samples are what `Choice::script` is meant for. After the existing check on the tally, each sample is read again with the script alone, and the readers must be `{{"eng"}}`. The second reading uses the same `Engines` object, so the check already there, that `fra` has no uses, now covers both readings. Reusing the object also avoids loading the English model again for every sample. I do not check the number of searches for the second reading, as I would have to confirm first how that counter behaves when only the script is chosen.

The small interface text test gets the same treatment, this time with `rus` among the installed languages. This text is read less than surely, so it is a good place to see that modest confidence does not push it to another engine. I place the new reading after the existing check that `rus` is not loaded, so that check still speaks about the first reading alone. Afterwards the readers must be `{{"eng"}}`, and `fra` must still be unused.

Sharing an `Engines` object between two calls of the helper should be safe. Each call has its own `AutomaticLanguage`, which goes away when the call returns, and the header says that its thread pool waits for a probe still running at that point. No background reading should therefore touch an engine while the next call uses it. Nothing is remembered between the calls either, since the language chosen last belongs to the object that has gone.

A failure should name its case at once. The Russian test puts the name of the choice in a `SCOPED_TRACE`, and the French and Italian test puts the language there. What remains is the cost: the technical and interface samples are now read twice, but their engines are already loaded by the second reading, which makes it the cheaper of the two.

@@ -78,13 +78,13 @@
 };
 
 AutomaticLanguage::Reading readAutomatically(const QImage &image, const QStringList &installed, Engines &engines,
-                                             AutomaticLanguage::Tally *tally = nullptr)
+                                             AutomaticLanguage::Tally *tally = nullptr,
+                                             AutomaticLanguage::Choice choice = AutomaticLanguage::Choice::language)
 {
     const RecognitionImage prepared(image);
     const AutomaticLanguage automatic({"eng"}, installed);
     AutomaticLanguage::Reading reading = automatic.read(prepared.pixels(), prepared.resolution(),
-                                                        TesseractEngine::Layout::automatic,
-                                                        AutomaticLanguage::Choice::language, engines);
+                                                        TesseractEngine::Layout::automatic, choice, engines);
     if (tally)
         *tally = automatic.tally();
     return reading;
@@ -141,6 +141,20 @@
             texts.append(line.text);
         EXPECT_EQ(texts.join('\n').toStdString(), sample.lines.join('\n').toStdString());
         EXPECT_EQ(reading.readers, QList<QStringList>{{"ukr"}});
+    }
+}
+
+TEST(AutomaticLanguage, TextInAnotherScriptIsReadInItWhicheverIsChosen)
+{
+    // Choosing the script alone still leaves the locale's languages for another script's.
+    const QString russian = QStringLiteral("Ваши изменения сохранены в общей папке.");
+    const QImage image = renderLines({russian});
+    for (const auto choice : {AutomaticLanguage::Choice::language, AutomaticLanguage::Choice::script}) {
+        SCOPED_TRACE(choice == AutomaticLanguage::Choice::script ? "script" : "language");
+        Engines engines;
+        const AutomaticLanguage::Reading reading = readAutomatically(image, {"eng", "rus"}, engines, nullptr, choice);
+        EXPECT_EQ(textOf(reading).toStdString(), russian.toStdString());
+        EXPECT_EQ(reading.readers, QList<QStringList>{{"rus"}});
     }
 }
 
@@ -260,6 +274,13 @@
         EXPECT_EQ(reading.readers, QList<QStringList>{{"eng"}});
         EXPECT_EQ(engines.uses.count({"fra"}), 0u);
         EXPECT_EQ(engines.loaded.count({"rus"}), 0u);
+
+        // Nor does another language read them when the script alone is chosen.
+        const AutomaticLanguage::Reading scriptOnly =
+            readAutomatically(renderLines(sample.lines, sample.theme, 10), {"eng", "deu", "fra", "rus"}, engines,
+                              nullptr, AutomaticLanguage::Choice::script);
+        EXPECT_EQ(scriptOnly.readers, QList<QStringList>{{"eng"}});
+        EXPECT_EQ(engines.uses.count({"fra"}), 0u);
     }
 }
 
@@ -341,6 +362,11 @@
         const AutomaticLanguage::Reading reading = readAutomatically(
             renderLines(sample.lines, sample.theme, sample.pixelSize, sample.font), kLatin, engines, &tally);
         EXPECT_EQ(tally.searches, 0u);
+        // The same when the script alone is chosen, as for program text.
+        const AutomaticLanguage::Reading scriptOnly =
+            readAutomatically(renderLines(sample.lines, sample.theme, sample.pixelSize, sample.font), kLatin, engines,
+                              nullptr, AutomaticLanguage::Choice::script);
+        EXPECT_EQ(scriptOnly.readers, QList<QStringList>{{"eng"}});
         EXPECT_EQ(reading.readers, QList<QStringList>{{"eng"}});
         EXPECT_EQ(engines.uses.count({"fra"}), 0u);
     }
@@ -387,6 +413,28 @@
                     QStringLiteral("l'accès est refusé. Réessayez plus tard.")}),
               QList<QStringList>{{"fra"}});
     EXPECT_EQ(automatic.tally().searches, 3u);
+}
+
+TEST(AutomaticLanguage, ChoosingTheScriptAloneLeavesItsOtherLanguagesToTheLocales)
+{
+    // The words are another language's, but the script is the locale's, and only the script
+    // is asked for: the locale's reading stands, and the words' own language reads nothing.
+    const struct {
+        QStringList lines;
+        QString language;
+    } samples[] = {
+        {{QStringLiteral("Cliquez sur Continuer pour installer la mise à jour."),
+          QStringLiteral("Impossible de se connecter : vérifiez les paramètres réseau.")}, "fra"},
+        {{QStringLiteral("Le modifiche sono state salvate nella cartella condivisa.")}, "ita"},
+    };
+    Engines engines;
+    for (const auto &sample : samples) {
+        SCOPED_TRACE(sample.language.toStdString());
+        const AutomaticLanguage::Reading reading = readAutomatically(
+            renderLines(sample.lines), kLatin, engines, nullptr, AutomaticLanguage::Choice::script);
+        EXPECT_EQ(reading.readers, QList<QStringList>{{"eng"}});
+        EXPECT_EQ(engines.uses.count(QStringList{sample.language}), 0u);
+    }
 }
 
 TEST(TesseractEngine, ReadsOnTheCallingThreadAloneAndTellsItsProgress)
